`post --wait-echo` measures one round trip per run of the tool. One sample says little about how steadily a path server answers, and looping over the tool opens the link anew each time. `post` should accept `--count N`, from 1 to 1000000, posting the code again after each echo, with an optional `--interval MS` pause in between. It should then print the minimum, median, 99th percentile and maximum round trip, as text or with `--json`. Echoes already measured must survive a time-out, which still fails, and Ctrl-C. Without `--count`, a post should behave as today.

`Post` has two outcomes today. Without `--wait-echo` or `--repost` it stores the code, signals the event and returns. With either of them it calls `PostUntilAnswered` once, takes the steady clock before and after, and prints a single echo with a single time. `PostOptions` has no field that could ask for more than one answered post.

That is thin for the question that the round-trip time is meant to answer. A single sample can fall on a scheduling hiccup or miss one, and the tool gives no hint which of the two happened. A shell loop around the tool is a poor substitute, because every run constructs a new `ControllerLink`, and the caller has to parse the lines and compute the statistics. The series belongs inside `Post`, where the link is already open and the clock is already read.

I represent the request as a `count` in `PostOptions`, where 0 means that `--count` was not given. This is the convention that `repostMs` already follows, since its option range starts at 1. It also makes `--count 1` a proper series of one with a summary, rather than a special case that silently posts without waiting. A default of 1 would blur exactly that difference.

The condition for whether a post waits now has three parts, and it is needed in two places: the refusal of `--json` and the early return for a post that does not wait. I put it in a small member, `Waits`, so that the two cannot drift apart. The refusal message keeps its present wording and gains a mention of `--count`, because otherwise it would list too few ways to make `--json` valid.

The timed call moves into a helper, `PostTimed`, which both the single post and the series use. It returns the echoed code and the microseconds, or nothing when no echo came. The clock still starts before the first post, so with `--repost` a round trip still includes the earlier posts that got no answer. In a series this can make the first sample, and so the maximum, as long as the path server's start-up. The median hardly moves because of it, and I prefer to keep one meaning for the number.

The series needs a decision about which echo counts. Today a plain `--wait-echo` takes whatever code is echoed and reports it beside the posted one, while `--repost` passes over an echo of another code. For a series I choose the second rule. Its summary has no room for a differing code, and a leftover answer to some earlier command would otherwise be counted as a round trip of this one. A single `--wait-echo` keeps its present rule.

A time-out ends the series instead of being skipped. All the posts carry the same code, so a late echo of the post that timed out could not be told from the answer to the next one, and it would enter the statistics as a very short round trip. Stopping at the first time-out avoids that. The samples already taken are still good, so I print their summary first and then throw the same `Failure` with `link.NoEcho` that a single post throws. If no echo came at all, only the failure is reported.

Ctrl-C deserves the same care, because a long series is just what a person interrupts. `AnswerWait` already has a `stoppable` member, and the stop handlers are already used in this tool, so the series installs them and asks for a stoppable wait. An empty result can then mean either a stop or a time-out, and `StopRequested` tells which. The loop condition checks it as well, because a path server that answers quickly might never let the wait itself notice the request. I do not install the handlers for a single post, so an interrupt there keeps its present effect.

An interrupted series that has at least one echo prints its summary and returns `ExitOk`, since the user asked for the end and got the numbers. The summary shows both the requested count and the number of echoes, so a partial result cannot pass for a full one. A stop before the first echo has nothing to print and becomes a `Failure` that says so.

`--interval` pauses between an echo and the next post, using `SleepUnlessStopped`, so the pause can be interrupted too. There is no pause after the last echo. Given without `--count` it would do nothing, so it is a `UsageError`, raised next to the `--json` check and before the link is opened, which means that the refusal leaves no objects behind.

For the percentiles I use the nearest rank on the sorted samples, computed in integers. The result is always a time that was really measured, and there is no interpolation to explain. If four posts take 40, 10, 30 and 20 us, the sorted list is 10, 20, 30, 40. The median rank is (4 * 50 + 99) / 100, which is 2, so the median is 20. The rank for 99 percent is (4 * 99 + 99) / 100, which is 4, so that value equals the maximum of 40. With a single sample every rank is 1, and all four numbers agree.

Seen from the command line, `post 5 --wait-echo` with a round trip of 20 us prints `echo 5 after 20.0 us`, both now and afterwards. With the four times above, `post 5 --count 4` prints `4 of 4 echoes of 5; round trip min 10.0, median 20.0, p99 40.0, max 40.0 us`. If the fourth post gets no echo, the line begins with `3 of 4`, and the failure follows it. With `--json` the object holds `code`, `count`, `echoes` and a `roundTripUs` object with `min`, `median`, `p99` and `max`, while the JSON of a single post keeps its three keys.

The upper limit on `--count` exists because the samples are kept until the end for sorting. A million doubles is about 8 MB, which is harmless, and no useful measurement needs more posts than that. The `--timeout` value applies to each post of the series and not to the series as a whole, so its help text has to say so. A total limit would force the user to work out a new time-out for every count.

Tests should pin down the summary for a path server that answers every post, with `echoes` equal to `count` and the four times in ascending order. They should also cover a server that falls silent partway, where the partial summary and exit status 1 must both appear, as well as `--interval` without `--count`, and `--count 1`. The single-post outputs deserve a check that they keep their form. The measured times vary between runs, so a test can compare their order but not their values.

@@ -1,5 +1,6 @@
 // The subcommands that act as the system controller: set, post, hold, run and demo. They open
 // or create the four objects and never zero-fill them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,9 @@
 
 // Said on standard error, once the link is open, when nothing but this tool holds it.
 constexpr const char* BeforeInit = "no path server holds the link: its Init will zero this";
+
+// The longest series of post --count. Its round trips are all kept until the end, to be sorted.
+constexpr uint32_t MaxPostCount = 1000000;
 
 // Goes to standard error so that standard output holds only results, such as the JSON of post. A
 // warning changes neither the control flow nor the exit status.
@@ -54,22 +58,119 @@
     return ExitOk;
 }
 
-// A repostMs of 0 means a single post. The option's range starts at 1, so 0 stands only when
-// --repost was not given, and Post relies on that.
+// A repostMs of 0 means that an unanswered post is not repeated, a count of 0 that there is no
+// series, and an intervalMs of 0 that a series does not pause. The range of each of these options
+// starts at 1, so 0 stands only when the option was not given, and Post relies on that.
 struct PostOptions {
     std::string code;
     bool waitEcho = false;
     uint32_t timeoutMs = 5000;
     uint32_t repostMs = 0;
+    uint32_t count = 0;
+    uint32_t intervalMs = 0;
     bool json = false;
+
+    // Both --repost and --count imply --wait-echo.
+    bool Waits() const { return waitEcho || repostMs != 0 || count != 0; }
 };
+
+// An answered post: the code that was echoed and the round trip in microseconds.
+struct TimedEcho {
+    int32_t code = 0;
+    double us = 0;
+};
+
+// Posts the code and waits for its echo. Empty on a time-out and, in a series, on a stop.
+std::optional<TimedEcho> PostTimed(ControllerLink& link, int32_t code,
+                                   const PostOptions& options) {
+    const bool series = options.count != 0;
+    // A repost and a series wait for the echo of their own code: an echo of another is a late
+    // answer to an earlier post. Only a series has something to print after a stop, so only its
+    // waits are stoppable.
+    const AnswerWait wait = {options.timeoutMs, options.repostMs, options.repostMs != 0 || series,
+                             series};
+    // Started before the first post, so with --repost the round trip also covers the earlier posts
+    // that got no answer. The steady clock keeps a change of the system time out of the result.
+    const auto start = std::chrono::steady_clock::now();
+    const auto echo = PostUntilAnswered(link, code, wait);
+    const auto roundTrip = std::chrono::steady_clock::now() - start;
+    if (!echo) {
+        return std::nullopt;
+    }
+    return TimedEcho{*echo, std::chrono::duration<double, std::micro>(roundTrip).count()};
+}
+
+// A percentile (1 to 100) by nearest rank, so that it is always a time that was measured. The
+// times are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary of a series with at least one echo. It gives the count asked for beside the echoes
+// that came, so that a series cut short shows as one.
+void PrintSeries(int32_t code, uint32_t count, std::vector<double> us, bool json) {
+    std::sort(us.begin(), us.end());
+    const double median = Percentile(us, 50);
+    const double p99 = Percentile(us, 99);
+    if (json) {
+        const nlohmann::ordered_json summary = {
+            {"code", code},
+            {"count", count},
+            {"echoes", us.size()},
+            {"roundTripUs",
+             {{"min", us.front()}, {"median", median}, {"p99", p99}, {"max", us.back()}}}};
+        std::printf("%s\n", summary.dump().c_str());
+    } else {
+        std::printf("%zu of %u echoes of %d; round trip min %.1f, median %.1f, p99 %.1f, "
+                    "max %.1f us\n",
+                    us.size(), count, code, us.front(), median, p99, us.back());
+    }
+}
+
+// Posts the code options.count times, each time after the echo of the post before. The first
+// time-out ends the series: a late echo could not be told from the answer to the next post, since
+// both carry the same code.
+int PostSeries(ControllerLink& link, int32_t code, const PostOptions& options) {
+    InstallStopHandlers();
+    std::vector<double> roundTrips;
+    roundTrips.reserve(options.count);
+    bool timedOut = false;
+    while (roundTrips.size() < options.count && !StopRequested()) {
+        const auto echo = PostTimed(link, code, options);
+        if (!echo) {
+            timedOut = !StopRequested();
+            break;
+        }
+        roundTrips.push_back(echo->us);
+        // A stop during the pause is seen by the loop's condition.
+        if (options.intervalMs != 0 && roundTrips.size() < options.count) {
+            SleepUnlessStopped(options.intervalMs);
+        }
+    }
+    // What was measured is printed even when the series then fails.
+    if (!roundTrips.empty()) {
+        PrintSeries(code, options.count, roundTrips, options.json);
+    }
+    if (timedOut) {
+        throw Failure(link.NoEcho(code, options.timeoutMs));
+    }
+    if (roundTrips.empty()) {
+        throw Failure("stopped before the first echo");
+    }
+    return ExitOk;
+}
 
 int Post(const PostOptions& options) {
     const int32_t code = ParseWord(options.code);
-    // Only an echo is printed as JSON, so the flag is refused when nothing will be waited for.
-    // This comes before the link is opened, so the refusal leaves no objects behind.
-    if (options.json && !options.waitEcho && options.repostMs == 0) {
-        throw UsageError("--json goes with --wait-echo or --repost");
+    // Only echoes are printed as JSON, so the flag is refused when nothing will be waited for, and
+    // only a series has posts to pause between. Both checks come before the link is opened, so a
+    // refusal leaves no objects behind.
+    if (options.json && !options.Waits()) {
+        throw UsageError("--json goes with --wait-echo or --repost, or with --count");
+    }
+    if (options.intervalMs != 0 && options.count == 0) {
+        throw UsageError("--interval goes with --count");
     }
     ControllerLink link(OpenMode::Control);
     // This only warns; the 0 is still posted below.
@@ -78,37 +179,33 @@
              "0 is no command: Check_Command returns 0 while the link is closed, which a "
              "path server cannot tell from a posted 0");
     }
-    // A repost outlives the Init that zeroes a first post; a single post does not.
+    // A repost outlives the Init that zeroes a first post; without one, that post is lost, and a
+    // series ends with it.
     if (options.repostMs == 0 && ControllerLink::NoPathServerHolds()) {
         Warn("post", BeforeInit);
     }
     // Without a wait, success means that the code was stored and the event set, not that a path
     // server has seen it.
-    if (!options.waitEcho && options.repostMs == 0) {
+    if (!options.Waits()) {
         link.Post(code);
         return ExitOk;
     }
-    // Started before the first post, so with --repost the round trip also covers the earlier posts
-    // that got no answer. The steady clock keeps a change of the system time out of the result.
-    const auto start = std::chrono::steady_clock::now();
-    // A repost waits for the echo of its own code: an echo of another is a late answer to an
-    // earlier post.
-    const auto echo =
-        PostUntilAnswered(link, code, {options.timeoutMs, options.repostMs, options.repostMs != 0});
-    const auto roundTrip = std::chrono::steady_clock::now() - start;
+    if (options.count != 0) {
+        return PostSeries(link, code, options);
+    }
+    const auto echo = PostTimed(link, code, options);
     // No echo within the time-out ends in a Failure, so neither output form below is printed.
     if (!echo) {
         throw Failure(link.NoEcho(code, options.timeoutMs));
     }
-    const double us = std::chrono::duration<double, std::micro>(roundTrip).count();
     if (options.json) {
         // The ordered JSON type keeps the keys in the order written here. The echo is reported
         // beside the posted code and not compared with it at this point.
         const nlohmann::ordered_json answer = {
-            {"code", code}, {"echo", *echo}, {"roundTripUs", us}};
+            {"code", code}, {"echo", echo->code}, {"roundTripUs", echo->us}};
         std::printf("%s\n", answer.dump().c_str());
     } else {
-        std::printf("echo %d after %.1f us\n", *echo, us);
+        std::printf("echo %d after %.1f us\n", echo->code, echo->us);
     }
     return ExitOk;
 }
@@ -171,22 +268,35 @@
         "post",
         "Store a command code and signal the path server (VEK_SYS_TO_PS_EVENT). Without "
         "--repost, a post before the path server's Init is lost: on Linux it warns when no "
-        "path server holds the link. Never post 0.");
+        "path server holds the link. Never post 0. With --count it measures the round trip "
+        "over many posts. Example: post 5 --count 1000 --interval 10");
     // Kept as text here; Post turns it into a number with ParseWord.
     post->add_option("CODE", options->code, "The command code, a 32-bit integer")->required();
     post->add_flag("--wait-echo", options->waitEcho,
                    "Wait for the echo, then print it and the round-trip time");
+    post->add_option("--count", options->count,
+                     "Post the code this many times, each time after the echo of the post "
+                     "before, then print the minimum, median, 99th percentile and maximum "
+                     "round trip; a time-out or Ctrl-C ends the series early, with the "
+                     "summary of the echoes so far; implies --wait-echo")
+        ->check(InRange(1u, MaxPostCount));
+    post->add_option("--interval", options->intervalMs,
+                     "With --count, pause this many ms between an echo and the next post")
+        ->check(InRange(1u, MaxTimeoutMs));
     post->add_option("--repost", options->repostMs,
                      "Post again after this many ms without an echo, until the path server "
                      "echoes the code or --timeout ends (the start-up against a path server "
                      "that may start later); implies --wait-echo")
         ->check(InRange(1u, MaxTimeoutMs));
     post->add_option("--timeout", options->timeoutMs,
-                     "How long --wait-echo or --repost waits, in ms")
+                     "How long --wait-echo or --repost waits, in ms; with --count, how long "
+                     "each post of the series waits")
         ->capture_default_str()
         ->check(InRange(1u, MaxTimeoutMs));
     post->add_flag("--json", options->json,
-                   "The echo as JSON: {\"code\", \"echo\", \"roundTripUs\"}");
+                   "The echo as JSON: {\"code\", \"echo\", \"roundTripUs\"}; with --count the "
+                   "summary: {\"code\", \"count\", \"echoes\", \"roundTripUs\": {\"min\", "
+                   "\"median\", \"p99\", \"max\"}}");
     post->callback([&status, options] { status = Post(*options); });
 }
 
